When setting or removing a key in an initialisation file fails, the caller gets only `false`, and nothing says why. A refused name or value, a path that is no regular file, a read error and a failed replacement all look alike. Some callers ignore the result, so a setting can be lost without a trace. Each failed write or removal that returns `false` should leave one line on standard error with the reason, the section, the key and the path. The value itself should stay out of the message. Return values and file contents must not change.

`editProfile` has several ways to fail and one way to say so. It returns `false` when the path exists but cannot be opened as a regular file, when `stat` fails with something other than `ENOENT`, when `readOk` comes back false, when `replaceFile` gives up, and when memory runs out. In front of it, `writeProfileString` and `removeProfileKey` return the same `false` for a name or value they refuse. Nothing is printed in any of these cases, so the cause is lost at the point where it is known.

This matters because the callers do not make up for it. The file chooser stores the last folder and the window code stores window places by calling `writeProfileString` as a plain statement, without looking at the result. If the state file is unwritable, the user only notices that the program forgets things. The settings code does pass the result on, but a bare `false` cannot tell its caller whether the disk, the path or the value was at fault.

I want the message to come from here and not from the callers. They would all have to repeat the same text, and they still could not name the reason, because a `bool` does not carry it. Changing the return type would reach into the header and every caller, which is far too much for a diagnostic. One small helper in the anonymous namespace, `reportFault`, is enough. It prints to `stderr`, since this code uses no logging facility that I could hook into.

The helper must not introduce a new way to fail. `writeProfileString` and `removeProfileKey` do their name checks outside any `try`, and one of the reports comes from the `bad_alloc` handler itself. Building the message with `std::string` could therefore throw where nothing throws today. I format into a fixed buffer of 1024 characters with `snprintf` and print it in a single `fprintf` call. The reason comes before the section, the key and the path, so when a very long path overflows the buffer, it is the tail of the path that gets cut and not the explanation.

Names can be hostile to a one-line message, because a key with a line break is precisely one of the things that gets refused. Printing it raw would split the report over two lines. After formatting, the helper replaces control characters with `?`. A zero byte inside a name ends that name early in the output, which I accept, because the reason already mentions the zero byte. The value is not passed to the helper at all: it can be long or personal, such as a folder path, and the reason says enough about it.

For refused names, `acceptableName` folds five conditions into one `bool`. I replace it with `nameFault`, which tests the same conditions in the same order and returns a text for the first one that fails, or `nullptr` when the name is fine. The set of accepted names stays identical. `writeProfileString` then checks the value only if the names passed, just as the `||` does now, and `removeProfileKey` uses `nameFault` alone. The function sits in the anonymous namespace, so no other file can depend on the old name.

The `stat` condition needs to be split, because its two halves mean different things. When `stat` succeeds, the file exists but could not be opened for reading, and `errno` says nothing useful about that. There I use `st.st_mode` to tell a directory or FIFO from a regular file that cannot be opened. When `stat` fails, `errno` is meaningful, so anything but `ENOENT` is reported through `std::strerror`, which needs `<cstring>`. A missing file still falls through: a removal returns `true` silently, and a write creates the file.

A failure of `replaceFile` is harder to explain, since it also returns only a `bool`. I do not want to print `errno` there, because cleaning up the temporary file may well overwrite it. The lambda, however, knows which step it was in. I keep a `failure` text that starts as the general case, that the new version could not be created or put in place, and the lambda changes it when copying the old content or writing the new text fails. If the lambda succeeds and the rename or flush fails afterwards, the general text is still the right one.

That requires rearranging the end of the lambda a little. The seek, the size query and the second `copyRange` all count as copying the existing content, so a failed `fseeko` now yields a size of -1 and joins the same failure branch. The outcome is the same as before: a seek error, a negative size or an incomplete copy makes the lambda return `false`, and only a full copy returns `true`.

Take `writeProfileString("/tmp/a.ini", "Windows", "main", "10\n20")`. Today the line break in the value makes it return `false` and print nothing. With the new lines it still returns `false`, and standard error gets `profile: cannot write key: the value contains a line break or zero byte: [Windows] main in /tmp/a.ini`. If the path is a directory `/tmp/conf` and the value is harmless, today's result is again a silent `false`. Afterwards the line reads `profile: cannot write key: not a regular file: [Windows] main in /tmp/conf`.

A caller that retries a failing write gets one line per attempt. I leave that alone, because suppressing repeats would need shared state and possibly a lock, and writes are probably rare enough. The fuzz target calls `writeProfileString` with generated names and values, so it will probably become noisier on standard error, but its checks look at results and not at output.

A test should capture standard error and pin a few things. A refused value should give `false` and exactly one line that contains the key and the path but not the value. A key with a line break should also give just one line, with `?` in its place. A directory as path should name that cause for both writing and removing. Finally, a successful write and the removal of a key from a missing file should print nothing, so that the message stays a sign of real trouble.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -15,6 +16,20 @@
 
 // Values are read into a buffer of 4096 characters, so at most 4095 remain.
 constexpr size_t VALUE_LIMIT = 4095;
+
+// One line on stderr about a key that could not be written or removed. The
+// value is left out. A fixed buffer is used, so that this works without
+// memory too; the reason comes early, so only names and path can be cut.
+void reportFault(const char* action, const char* reason, const std::string& path,
+                 const std::string& section, const std::string& key) {
+    char line[1024];
+    std::snprintf(line, sizeof line, "profile: %s: %s: [%s] %s in %s", action, reason,
+                  section.c_str(), key.c_str(), path.c_str());
+    // A line break in a name must not split the message.
+    for (char* c = line; *c != '\0'; ++c)
+        if (static_cast<unsigned char>(*c) < 0x20 || *c == 0x7f) *c = '?';
+    std::fprintf(stderr, "%s\n", line);
+}
 
 std::string cutValue(std::string s) {
     if (s.size() > VALUE_LIMIT) s.resize(VALUE_LIMIT);
@@ -185,9 +200,10 @@
 
 // Rewrites the file with key set to value (or removed); false when the file
 // could not be read or replaced. A removal that finds no key leaves the
-// file untouched.
+// file untouched. The reason of a failure is reported on stderr.
 bool editProfile(const std::string& path, const std::string& section, const std::string& key,
                  const std::string& value, bool remove) {
+    const char* action = remove ? "cannot remove key" : "cannot write key";
     try {
         std::FILE* old = openRegularFileForReading(path);
         if (!old) {
@@ -195,7 +211,15 @@
             // read (or is no plain file) is never overwritten. stat, not an
             // open: opening a FIFO would wait for a writer.
             struct stat st {};
-            if (::stat(path.c_str(), &st) == 0 || errno != ENOENT) return false;
+            if (::stat(path.c_str(), &st) == 0) {
+                reportFault(action, S_ISREG(st.st_mode) ? "the file cannot be opened for reading" : "not a regular file",
+                            path, section, key);
+                return false;
+            }
+            if (errno != ENOENT) {
+                reportFault(action, std::strerror(errno), path, section, key);
+                return false;
+            }
             if (remove) return true;
         }
         ProfileEdit edit;
@@ -203,6 +227,7 @@
         if (old) edit = planEdit(old, section, key, value, remove, readOk);
         else edit.insert = "[" + section + "]\n" + key + "=" + value + "\n";
         if (!readOk) {
+            reportFault(action, "read error in the existing file", path, section, key);
             std::fclose(old);
             return false;
         }
@@ -210,24 +235,41 @@
             std::fclose(old);
             return true;
         }
+        const char* const copyFailure = "the existing content could not be copied";
+        // Stands unless the writer below fails at a step of its own.
+        const char* failure = "the new version could not be created or put in place";
         bool ok = replaceFile(path, [&](std::FILE* out) {
-            if (old && !copyRange(old, out, 0, edit.cutStart)) return false;
-            if (std::fwrite(edit.insert.data(), 1, edit.insert.size(), out) != edit.insert.size()) return false;
+            if (old && !copyRange(old, out, 0, edit.cutStart)) {
+                failure = copyFailure;
+                return false;
+            }
+            if (std::fwrite(edit.insert.data(), 1, edit.insert.size(), out) != edit.insert.size()) {
+                failure = "the new text could not be written";
+                return false;
+            }
             if (!old) return true;
-            if (fseeko(old, 0, SEEK_END) != 0) return false;
-            off_t size = ftello(old);
-            return size >= 0 && copyRange(old, out, edit.cutEnd, static_cast<uint64_t>(size));
+            off_t size = fseeko(old, 0, SEEK_END) == 0 ? ftello(old) : -1;
+            if (size >= 0 && copyRange(old, out, edit.cutEnd, static_cast<uint64_t>(size))) return true;
+            failure = copyFailure;
+            return false;
         });
         if (old) std::fclose(old);
+        if (!ok) reportFault(action, failure, path, section, key);
         return ok;
     } catch (const std::bad_alloc&) {
+        reportFault(action, "out of memory", path, section, key);
         return false;
     }
 }
 
-bool acceptableName(const std::string& section, const std::string& key) {
-    return !key.empty() && key.find('=') == std::string::npos && !hasLineBreakOrZero(key)
-           && !hasLineBreakOrZero(section) && section.find(']') == std::string::npos;
+// Why the names cannot stand in a file, or nullptr when they can.
+const char* nameFault(const std::string& section, const std::string& key) {
+    if (key.empty()) return "the key is empty";
+    if (key.find('=') != std::string::npos) return "the key contains '='";
+    if (hasLineBreakOrZero(key)) return "the key contains a line break or zero byte";
+    if (hasLineBreakOrZero(section)) return "the section contains a line break or zero byte";
+    if (section.find(']') != std::string::npos) return "the section contains ']'";
+    return nullptr;
 }
 
 }  // namespace
@@ -236,7 +278,12 @@
                         const std::string& key, const std::string& value) {
     // A line break would let a value (a language code taken from a file name,
     // say) write lines of its own into the file; such writes are refused.
-    if (!acceptableName(section, key) || hasLineBreakOrZero(value)) return false;
+    const char* fault = nameFault(section, key);
+    if (!fault && hasLineBreakOrZero(value)) fault = "the value contains a line break or zero byte";
+    if (fault) {
+        reportFault("cannot write key", fault, path, section, key);
+        return false;
+    }
     return editProfile(path, section, key, value, false);
 }
 
@@ -251,7 +298,10 @@
 }
 
 bool removeProfileKey(const std::string& path, const std::string& section, const std::string& key) {
-    if (!acceptableName(section, key)) return false;
+    if (const char* fault = nameFault(section, key)) {
+        reportFault("cannot remove key", fault, path, section, key);
+        return false;
+    }
     return editProfile(path, section, key, {}, true);
 }
 
